The notebook tests compare nodes and edges as short text lines that leave out the `file_path` field. A record filed under the wrong path would therefore pass unnoticed. The helper that reads marimo cells directly also always uses `nb.py`, so it cannot show that SQL table edges follow a notebook stored in a folder. Let that helper read a notebook under a chosen path, with `nb.py` still the default. Check the recorded path of the nodes and edges in the whole marimo and Jupyter results, and of the table edges from a `mo.sql` call.

The tests here mostly compare results through `node_lines` and `edge_lines`. A node line gives the kind, the name, an optional parent and the line range. An edge line gives the kind, source, target and line number. Neither prints `file_path`, which `ParsedNode` and `ParsedEdge` both carry as a separate field. Some lines do contain a path, but it comes from a name or a qualified name, not from that field.

The difference matters because one notebook result is put together from several sources. In the Jupyter test, `f` comes from a Python cell and `h` from an R cell. In the whole marimo test, nodes made from cell names join a function read from code. `records.h` says that all records of one result share one copy of the file path. A record with a different path breaks that rule, yet the text comparison stays green.

`marimo_cells` has a related limit. It passes `make_shared_path("nb.py")` to `read_marimo_cells`, whatever the test wants. Since `nb.py` is the usual path in these tests, a reader that somehow used a fixed name or only the last path component would give the same answer. A path with folders in it tells those cases apart.

I want one helper that takes a `ParseResult` and an expected path and returns the readable lines of the records filed elsewhere. The expected value is then an empty vector, and a failure prints the offending nodes and edges by name. Adding the path to `edge_line` itself would be the other obvious route, but that function lives in a shared test header and its text is compared in exact form. Changing it would alter expectations that have nothing to do with notebooks, so I keep the helper local and build it on `node_line` and `edge_line`.

`file_path` is a shared pointer, so the helper has to allow for an empty one. I count a null path as being elsewhere. The test then fails with a line naming the record instead of crashing on a dereference. For a set pointer, I compare the text it points to. Comparing pointers would also test the sharing, but that is a memory matter and not what these cases are about.

For `marimo_cells`, the path becomes a third parameter that defaults to `nb.py`. Putting it last keeps the existing call valid, which passes a source and the address of an edge vector. The helper already hands over the SQL edges through that pointer, so a test can pass `&r.edges` of an empty `ParseResult` and use `edge_lines` and the new path check on it without a second edge formatter.

As an example, take a cell whose body is `q = mo.sql(f'SELECT * FROM sales JOIN regions ON {x}')`. Under the present helper its edges can only read `IMPORTS_FROM nb.py -> sales @1` and `IMPORTS_FROM nb.py -> regions @1`. With the path set to `etl/daily/nb.py`, the expected lines become `IMPORTS_FROM etl/daily/nb.py -> sales @1` and the matching one for `regions`. The path check on those two edges gives an empty vector for `etl/daily/nb.py`.

A check that expects emptiness can pass for the wrong reason, for instance if the helper never reports anything. So the same test also asks for the records that are not under `other.py` and expects both edge lines back. That result holds only edges, so the answer must equal `edge_lines(r)`. It pins down that the helper does report, and in the order of the edges.

The new marimo test runs with both `nb.py` and the nested path, and it goes through two routes. First it reads the cells directly and also confirms the cell's name and that its source keeps the `mo.sql` call as ordinary code. Then it parses the same text with `parse_python` and restricts the comparison to `ImportsFrom` edges, because the call itself probably gives a `CALLS` edge too. The `import marimo` line should add no import edge, as the cell builder works from the cells and not from the module's own preamble. Checking both routes shows whether the path survives the step from cells to the final result.

The two broad tests each gain one check over their complete result: `nb.py` for the marimo notebook and `tests/nb.ipynb` for the Jupyter one. They already mix the record sources that matter, so no new sample text is needed there. The existing expectations stay as they are. The only comment that needs adjusting is the one above `marimo_cells`, which should say what the path means. No production code is involved, and I expect these checks to hold with the parser as it stands, since they restate what `records.h` promises.

@@ -11,8 +11,10 @@
 namespace holvek::parser {
 namespace {
 
+using testing::edge_line;
 using testing::edge_lines;
 using testing::find_node;
+using testing::node_line;
 using testing::node_lines;
 using testing::parse_python;
 
@@ -22,6 +24,21 @@
   const JsonValue& extra = r.nodes.front().extra;
   if (!extra.contains("notebook_format")) return std::nullopt;
   return extra["notebook_format"].get<std::string>();
+}
+
+// The nodes and then the edges whose file_path is not `path`, one readable line each. node_lines and
+// edge_lines leave that field out, so a record filed under a wrong path would not show in them. A
+// record without a path counts as filed elsewhere.
+std::vector<std::string> records_elsewhere(const ParseResult& r, std::string_view path) {
+  auto elsewhere = [&](const SharedPath& p) { return p == nullptr || *p != path; };
+  std::vector<std::string> out;
+  for (const ParsedNode& n : r.nodes) {
+    if (elsewhere(n.file_path)) out.push_back(node_line(n));
+  }
+  for (const ParsedEdge& e : r.edges) {
+    if (elsewhere(e.file_path)) out.push_back(edge_line(e));
+  }
+  return out;
 }
 
 // The header must be on the very first line. Spaces around it and a carriage return are accepted,
@@ -190,6 +207,8 @@
                                "if __name__ == '__main__':\n"
                                "    app.run()\n");
   EXPECT_EQ(format_of(r), "marimo");
+  // The nodes made from cell names and the table edges are filed under the notebook like the rest.
+  EXPECT_EQ(records_elsewhere(r, "nb.py"), std::vector<std::string>{});
   // helper is a real function in the joined text and comes first. The named cells load, report and
   // broken are added after it as functions, while the cells called "_" get no node.
   EXPECT_EQ(node_lines(r), (std::vector<std::string>{"File nb.py 1-18", "Function helper 6-7", "Function load 4-4",
@@ -237,6 +256,8 @@
   // The kernel's "Python" is stored in lower case.
   EXPECT_EQ(r.nodes[0].language, "python");
   EXPECT_TRUE(r.nodes[0].is_test);
+  // The records of the Python, SQL and R cells all carry the notebook's path.
+  EXPECT_EQ(records_elsewhere(r, "tests/nb.ipynb"), std::vector<std::string>{});
   // Unlike Databricks and marimo files, a Jupyter file records no notebook_format.
   EXPECT_EQ(extra_text(r.nodes[0].extra), "{}");
   EXPECT_EQ(find_node(r, "f")->extra, (JsonValue{{"cell_index", 1}}));
@@ -253,17 +274,49 @@
                            }));
 }
 
-// The cells read from one marimo module.
-std::vector<NotebookCell> marimo_cells(std::string_view source, std::vector<ParsedEdge>* sql = nullptr) {
+// The cells read from one marimo module. `path` is the file the module is read as, which the edges
+// of its SQL calls start from.
+std::vector<NotebookCell> marimo_cells(std::string_view source, std::vector<ParsedEdge>* sql = nullptr,
+                                       std::string_view path = "nb.py") {
   // The parser and tree must outlive the read below, because the root node points into the tree.
   ParserPtr parser = new_python_parser();
   TreePtr tree = parse_source(parser.get(), source);
   std::vector<NotebookCell> cells;
   std::vector<ParsedEdge> edges;
-  read_marimo_cells(ts_tree_root_node(tree.get()), source, make_shared_path("nb.py"), cells, edges);
+  read_marimo_cells(ts_tree_root_node(tree.get()), source, make_shared_path(path), cells, edges);
   // The edges read from SQL calls are handed over only to a caller that asked for them.
   if (sql != nullptr) *sql = std::move(edges);
   return cells;
+}
+
+// The tables of a mo.sql call belong to the notebook's full path, both as the cells are read and in
+// the whole result.
+TEST(MarimoNotebook, SqlTablesBelongToTheNotebookPath) {
+  const char* source =
+      "import marimo\n"
+      "app = marimo.App()\n"
+      "@app.cell\n"
+      "def report(mo):\n"
+      "    q = mo.sql(f'SELECT * FROM sales JOIN regions ON {x}')\n"
+      "    return\n";
+  for (const std::string path : {"nb.py", "etl/daily/nb.py"}) {
+    const std::vector<std::string> tables = {"IMPORTS_FROM " + path + " -> sales @1",
+                                             "IMPORTS_FROM " + path + " -> regions @1"};
+    ParseResult r;
+    std::vector<NotebookCell> cells = marimo_cells(source, &r.edges, path);
+    ASSERT_EQ(cells.size(), 1u) << path;
+    EXPECT_EQ(cells[0].name, "report");
+    // The call stays in the cell's code.
+    EXPECT_EQ(cells[0].source, "q = mo.sql(f'SELECT * FROM sales JOIN regions ON {x}')\n");
+    EXPECT_EQ(edge_lines(r), tables);
+    EXPECT_EQ(records_elsewhere(r, path), std::vector<std::string>{});
+    // Asked for another file, the check does report both edges.
+    EXPECT_EQ(records_elsewhere(r, "other.py"), tables);
+
+    ParseResult whole = parse_python(path, source);
+    EXPECT_EQ(edge_lines(whole, {EdgeKind::ImportsFrom}), tables);
+    EXPECT_EQ(records_elsewhere(whole, path), std::vector<std::string>{});
+  }
 }
 
 // Checks the cells before they are joined, where the fields can be seen one by one. The source
